The tests of ZqCoreAppGuard judge a run mainly by its exit code and its log lines. Nothing pins down where an application's output goes, what the guard answers while the application is still running, or how a plain kill differs from a stop. Mistakes there would go unnoticed, although clients act on these answers. Please cover redirected output, including that of a game which outlives its launcher, the guard's state before, during and after a run, and killing with and without a preceding stop. The existing checks must keep their strength.

The present checks look at a run mostly from its end. ExitCodes creates a guard, expects -1 from getExitCode(), starts it, waits, and compares the final code. That is a good test of the result, but a client also asks questions before the start and during the run, and those answers are hardly checked. The guard's header documents them: a set of flags, the process group, the run time and an output descriptor.

The clearest gap is output. ZqCoreAppGuard has setOutput(), which is to lead both standard output and standard error of the application to a descriptor that stays the caller's. If the guard dropped that descriptor, or passed on just one stream, each exit code would still be right and no existing check would fail. So I want a test that reads back what the application has written.

I use a regular file for that, not a pipe. With a pipe I would have to decide when to read, and end of file would depend on who still holds the write end. A file opened with O_APPEND can simply be read after wait(), and since both streams share it, the order of the writes is kept. A small class, OutputFile, opens the descriptor and closes it at the end of its scope, because the descriptor has to stay open until the application has been started.

Take the script "$GAME -c 'sleep 0.3; echo game; exit 6' & echo launcher; exit 1" as an example. A check in the present style would see the code 6 and nothing else. The new test expects 6 as well, and also that the file holds "launcher\ngame\n". So it shows that the output of a game is still captured after its launcher has ended with 1. A script that writes nothing must leave the file empty, which guards against stray text from the guard itself.

Two details of the contract belong to the same subject. After the run, fcntl() with F_GETFD must still succeed on the descriptor, since it belongs to the caller. And a descriptor that is set once the application runs must have no effect. For the latter the launcher writes "first", then waits for launcher.go. The test sets another descriptor after it has read "first", and only then creates that file. Without this handshake the second setOutput() could come before the process is started, because start() probably returns as soon as the thread runs.

For the state before and after a run I put the checks in two fixture helpers. expectNotBegun() expects NO_CODE, all flags false, no valid group and a run time of 0. It takes the place of the single comparison with -1 in ExitCodes; NO_CODE is -1, so that check is kept. expectEnded() expects that the guard neither runs nor searches nor has an application, and that stopRequested() tells whether the run was stopped. It takes over the isSearching() check in AGameThatNeverComes, so nothing is lost there either.

I deliberately leave the process group out of expectEnded(). A launcher that fails counts as ended although others of its group may go on, so a living group isn't an error after every run. Where the group has to be dead, as in SuspendResumeAndStop and in the test of adoption, the neighbouring lines say so already, and the new kill test says it for itself. I also leave out isSuspended(), because an application that is stopped while it is suspended is an ordinary case, and what the flag should say afterwards isn't settled.

ExitCodes also gains a call of requireSuccess(). That function is meant to raise what kept an application from being started or followed, and a bad exit code is no such thing. An application that exits with 255 was started and followed without trouble, so the call must not throw for it. The check stands after the comparison with c.code, and so it isn't reached where the launcher has taken in the game's code and the system doesn't tell it.

The answers during a run need an application that holds still. Fixed sleeps would make the test depend on the speed of the machine, so each application in AnswersDuringTheRun loops until launcher.go exists and then exits with 6. The test removes that file before each case and creates it after its checks. Since the guard works on its own thread, the conditions are awaited with eventually() and not read once.

The exit code during the run is the most interesting of these answers. It should be that of the command, and NO_CODE as long as the command runs. Where the launcher becomes the game through exec, the test therefore expects -1 during the run and 6 at the end. Where the launcher starts the game and exits with 1, it expects 1 during the run and again 6 at the end. A check of the final code alone can't tell a guard that reports 1 meanwhile from one that reports nothing.

The group is checked in the same test by way of its text, because a later program receives it in that form. The text must lead back to a living group, and where the record names a game, to the group of the game's own process. The setsid case matters here: the game then has a group other than the launcher's, and the guard has to follow it. I compare ids and not whole groups, since the start time may stand for another member once the first process has ended.

The run time gets a lower bound only. The test sleeps 100 ms while the application runs and then expects at least 50 from runTime. The margin allows for rounding and for the moment at which the guard begins to measure, and an upper bound would merely test how busy the machine is.

Killing needs a test of its own because stop() and kill() end an application in the same way but must be told apart afterwards. With "exec sleep 100", kill() alone should give 128 + SIGKILL, which is 137 and is logged as 0x00000089, with stopRequested() false. After stop() followed by kill(), the code should be STOPPED_CODE and stopRequested() true. The test runs both variants for the bare command and for a game whose launcher has ended, and expects that neither a living group nor a process of the game is left.

In all new tests I use EXPECT and not ASSERT while a guard runs. An early return would destroy a started thread object without wait(), which by its contract ends the whole test program. The waits are bounded by eventually(), so a wrong answer shows up as a failed expectation, and the test still lets the application finish. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the guard, so they should hold as the program stands.

@@ -4,7 +4,8 @@
  * so it can be found by process name. The fixture gathers log lines under a mutex shared by the
  * sink and logged(), and it listens for SX_APP_ERROR events. The tests cover exit codes for many
  * launcher shapes, arguments and working folders, a game that never appears, suspending, resuming
- * and stopping, and adopting a suspended group from a process that has ended.
+ * and stopping, killing with and without a stop, where the output leads, what the guard tells before, during
+ * and after a run, and adopting a suspended group from a process that has ended.
  */
 #include "BaseTest.h"
 #include "SxEventBus.h"
@@ -16,8 +17,10 @@
 #include "ZqSysEnv.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
 /// Longer than the system's short name of a process, and of this process alone, since others may run the same
 /// test.
 const std::string GAME = "the-real-game-of-the-player-" + std::to_string(::getpid());
+
+/// A file that the output of an application is led to; open as long as this lives.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const int fd;
+};
 
 /// A drive E: with a shell under the game's name, and a launcher to be written.
 class AppGuardTest : public testing::Test {
@@ -88,6 +105,26 @@
         return SxProcessInfo::get(id, &info) && (info.state == 'T' || info.state == 'D');
     }
     static bool eventually(const std::function<bool()>& state) { return SxWait::pass(10000, state); }
+    /// What a guard with a launcher of its own tells before its start.
+    static void expectNotBegun(const ZqCoreAppGuard& guard) {
+        EXPECT_EQ(guard.getExitCode(), ZqCoreAppGuard::NO_CODE);
+        EXPECT_FALSE(guard.isAdopted());
+        EXPECT_FALSE(guard.isRunning());
+        EXPECT_FALSE(guard.stopRequested());
+        EXPECT_FALSE(guard.isSuspended());
+        EXPECT_FALSE(guard.isSearching());
+        EXPECT_FALSE(guard.isMissed());
+        EXPECT_FALSE(guard.hasApplication());
+        EXPECT_FALSE(guard.getGroup().isValid());
+        EXPECT_EQ(guard.runTime.load(), 0U);
+    }
+    /// What a guard tells after its end. Its group may live on where a launcher has failed.
+    static void expectEnded(const ZqCoreAppGuard& guard, bool stopped = false) {
+        EXPECT_FALSE(guard.isRunning());
+        EXPECT_FALSE(guard.isSearching());
+        EXPECT_FALSE(guard.hasApplication());
+        EXPECT_EQ(guard.stopRequested(), stopped);
+    }
 
     const TempDir dir;
     ZqAppParams app;
@@ -126,15 +163,18 @@
         app.name = c.name;
         log.clear();
         const auto guard = this->guard(c.script);
-        EXPECT_EQ(guard->getExitCode(), -1);
+        expectNotBegun(*guard);
         guard->start();
         guard->wait();
+        expectEnded(*guard);
         if (c.code == 8 && logged("Failed to query process exit code : ")) {
             // The launcher has taken it in; such a system doesn't tell.
             EXPECT_EQ(guard->getExitCode(), 1);
             continue;
         }
         EXPECT_EQ(guard->getExitCode(), c.code);
+        // A bad exit code is the application's own affair: it was started and followed.
+        EXPECT_NO_THROW(guard->requireSuccess());
         // The code is logged in hex, e.g. 139 as " exit code: 0x0000008b".
         const SxString line = c.code == 0
                                   ? SxString(" closed normally.")
@@ -192,6 +232,52 @@
                 StartsWith("The application can't be started by"));
 }
 
+TEST_F(AppGuardTest, OutputOfTheApplication) {
+    struct Case {
+        const char *what, *name, *script, *output;
+        int code;
+    };
+    // Both streams lead to one file, and so do those of what a launcher leaves running.
+    const Case cases[] = {
+        {"writes nothing", "", "exit 0", "", 0},
+        {"writes to both streams", "", "echo out; echo err >&2; echo end", "out\nerr\nend\n", 0},
+        {"complains and fails", "", "echo bad >&2; exit 3", "bad\n", 3},
+        {"forks away", "", "(sleep 0.3; echo late; exit 5) & echo early; exit 0", "early\nlate\n", 5},
+        {"hands over and ends", GAME.c_str(),
+         "$GAME -c 'sleep 0.3; echo game; exit 6' & echo launcher; exit 1", "launcher\ngame\n", 6},
+        {"hands over to another session", GAME.c_str(),
+         "setsid $GAME -c 'sleep 0.3; echo game >&2; exit 7' & echo launcher; exit 1", "launcher\ngame\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.name = c.name;
+        const OutputFile output(dir.write("output", ""));
+        const auto guard = this->guard(c.script);
+        guard->setOutput(output.fd);
+        guard->start();
+        guard->wait();
+        EXPECT_EQ(guard->getExitCode(), c.code);
+        EXPECT_EQ(dir.read("output"), c.output);
+        EXPECT_NE(::fcntl(output.fd, F_GETFD), -1) << "the descriptor is the caller's";
+    }
+}
+
+TEST_F(AppGuardTest, OutputIsSettledByTheStart) {
+    const OutputFile output(dir.write("output", "")), other(dir.write("other", ""));
+    const auto guard =
+        this->guard("echo first; while [ ! -e $0.go ]; do sleep 0.05; done; echo second");
+    guard->setOutput(output.fd);
+    guard->start();
+    // Once the launcher has written, it surely runs, and another descriptor comes too late.
+    EXPECT_TRUE(eventually([&] { return dir.read("output") == "first\n"; }));
+    guard->setOutput(other.fd);
+    dir.write("volume/app/launcher.go", "");
+    guard->wait();
+    EXPECT_EQ(guard->getExitCode(), 0);
+    EXPECT_EQ(dir.read("output"), "first\nsecond\n");
+    EXPECT_EQ(dir.read("other"), "");
+}
+
 TEST_F(AppGuardTest, AGameThatNeverComes) {
     app.name = GAME;
     // The launcher exits at once and the game never appears. Without stop, the search runs between
@@ -211,7 +297,7 @@
         guard->wait();
         EXPECT_EQ(guard->getExitCode(), stopped ? ZqCoreAppGuard::STOPPED_CODE : 0);
         EXPECT_EQ(guard->isMissed(), !stopped);
-        EXPECT_FALSE(guard->isSearching());
+        expectEnded(*guard, stopped);
         const int64 elapsed = clock.elapsedMs();
         EXPECT_GE(elapsed, stopped ? 2500 : 65'000);
         EXPECT_LE(elapsed, stopped ? 2510 : 65'010);
@@ -236,6 +322,75 @@
     EXPECT_EQ(guard->getExitCode(), 6);
     EXPECT_FALSE(guard->hasApplication());
     EXPECT_FALSE(guard->isMissed());
+}
+
+TEST_F(AppGuardTest, AnswersDuringTheRun) {
+    // Each application goes on until launcher.go exists, so its state holds still for the checks.
+    const std::string work = "'while [ ! -e $GO ]; do sleep 0.05; done; exit 6'";
+    struct Case {
+        const char *what, *name;
+        std::string script;
+        int during;
+    };
+    // During the run the exit code is the command's, and none as long as that runs.
+    const Case cases[] = {
+        {"the command alone", "", "exec sh -c " + work, ZqCoreAppGuard::NO_CODE},
+        {"becomes the game", GAME.c_str(), "exec $GAME -c " + work, ZqCoreAppGuard::NO_CODE},
+        {"hands over and ends", GAME.c_str(), "$GAME -c " + work + " & exit 1", 1},
+        {"hands over to another session", GAME.c_str(), "setsid $GAME -c " + work + " & exit 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.name = c.name;
+        fs::remove(dir.path("volume/app/launcher.go"));
+        const auto guard = this->guard("export GO=$0.go\n" + c.script);
+        expectNotBegun(*guard);
+        guard->start();
+        EXPECT_TRUE(guard->isRunning());
+        EXPECT_TRUE(eventually([&] {
+            return guard->hasApplication() && !guard->isSearching() && guard->getExitCode() == c.during;
+        }));
+        EXPECT_FALSE(guard->isAdopted() || guard->isMissed());
+        EXPECT_FALSE(guard->isSuspended() || guard->stopRequested());
+        // The group is noted as text for a later program, and has to be that of the game.
+        EXPECT_TRUE(eventually([&] {
+            const SxProcessGroup noted = SxProcessGroup::fromText(guard->getGroup().toText());
+            return noted.isAlive() &&
+                   (!*c.name || noted.getId() == SxProcessGroup::of(awaitGame()).getId());
+        }));
+        SxTime::msleep(100);
+        dir.write("volume/app/launcher.go", "");
+        guard->wait();
+        EXPECT_EQ(guard->getExitCode(), 6);
+        EXPECT_GE(guard->runTime.load(), 50U);
+        expectEnded(*guard);
+    }
+}
+
+TEST_F(AppGuardTest, KillWithAndWithoutAStop) {
+    for (const char* script : {"exec sleep 100", "$GAME -c 'sleep 100; exit' & exit 0"}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(script) + (stopped ? ", stopped" : ""));
+            app.name = std::string_view(script).find("GAME") != std::string_view::npos ? GAME : "";
+            log.clear();
+            const auto guard = this->guard(script);
+            guard->start();
+            EXPECT_TRUE(
+                eventually([&] { return guard->hasApplication() && guard->getGroup().isAlive(); }));
+            if (stopped) guard->stop();
+            guard->kill();
+            guard->wait();
+            // Without a stop it is an end by a signal like any other.
+            EXPECT_EQ(guard->getExitCode(), stopped ? ZqCoreAppGuard::STOPPED_CODE : 128 + SIGKILL);
+            if (!stopped) {
+                EXPECT_TRUE(logged(" exit code: 0x00000089"));
+                EXPECT_FALSE(logged("was terminated by stop request."));
+            }
+            expectEnded(*guard, stopped);
+            EXPECT_TRUE(eventually([&] { return !guard->getGroup().isAlive(); }));
+            EXPECT_THAT(games(), IsEmpty());
+        }
+    }
 }
 
 TEST_F(AppGuardTest, SuspendResumeAndStop) {
@@ -273,6 +428,7 @@
         guard->stop();
         guard->wait();
         EXPECT_EQ(guard->getExitCode(), ZqCoreAppGuard::STOPPED_CODE);
+        expectEnded(*guard, true);
         EXPECT_TRUE(logged("ZqCoreAppGuard::stop: Process killed."));
         EXPECT_FALSE(guard->getGroup().isAlive());
         EXPECT_THAT(games(), ElementsAre(other.getId())) << "what ran before isn't the application's";
@@ -322,6 +478,7 @@
         if (stopped) guard.stop();
         guard.resume();
         guard.wait();
+        expectEnded(guard, stopped);
         EXPECT_FALSE(group.isAlive());
         EXPECT_EQ(guard.getExitCode(), stopped ? ZqCoreAppGuard::STOPPED_CODE : -1);
         EXPECT_TRUE(logged(stopped ? "was terminated by stop request."
